When a frame or segment is carried from a port or from the PON, the device lock stays held until the bytes of the last exit are built. For a large segment that leaves frame by frame, or by several exits, other threads that need the device wait through copying that has nothing to do with it. The lock should cover the choice of the exits and nothing of the building of their bytes. The exits must keep their order, device names, GEM ports, bytes and offloads. Bytes that cannot be read must still give no exits.

The function `carried` does two different jobs under one lock. It first asks `datapath::carry` where the frames go, and then it turns each entry of `passage.exits` into one or more `WireExit` values. The `DeviceAccess` object is created before the call to `carry` and lives until the function returns, so both jobs run with the device lock held. The comment above the function says so openly.

The first job needs the lock. `carry` reads the device, and the plan that it returns is good only until the lock is given back. The second job mostly does not need it. `one.whole` and `one.frame` work on the bytes of the slot, which is a local variable of this call, and the results go into a local vector. No other thread can reach either of them.

The cost grows with the traffic. The loop over `exit.frames` runs once per frame for each exit that cannot stay whole, and each round builds a frame and then copies it again with `exits.push_back(made)`. There is only one lock for the whole device, so any thread that wants to look at a rule table or a counter waits until this copying has finished.

I cannot simply end the scope of the lock after `carry`, because the exits are not self-contained. `exit.at.runner` and `exit.at.gemPort` are pointers into the plan, and the device name comes from `plan.device(exit.at.device).name`. Once the lock is given back, another thread may change the device, and those pointers may then lead nowhere. So whatever the second job needs has to be copied out of the plan first.

That list is short: the device name, the optional GEM port id, the tags, and the range of frames given by `exit.first` and `exit.frames`. I put these into a small struct, `Departure`, which holds values only. The name is a `std::string` and not a reference, because both `egress` and `name` belong to the plan. `Tags` is a fixed array with a count and a type word, so copying it is cheap.

`departuresOf` then takes the lock, calls `carry`, fills the departures and returns them. The lock is its local variable, so it ends with that function, and nobody can later add building work under it by accident. `carried` makes the slot, asks for the departures and builds the bytes. An inner block in `carried` would have the same effect, but the boundary would be easier to miss, and the function would still mix plan pointers with byte building.

An alternative is to keep the plan alive beyond the lock, for example through shared ownership. That does not fit here, because `carry` returns a plain reference, and the plan's own header says that counting plans point into the device and are good only until it changes. Copying a few values per exit is simpler and does not depend on how the plan is stored.

One question is whether the building really touches no shared state. `canStayWhole` and `behind` are const members of `Segment` that receive the tags and the slot, or a length, and their declarations mention no device. The functions behind `one.whole` and `one.frame` are declared in the same way, on slots and tags. `framesOf` probably already builds frames with them without taking the lock. I still want to look through their definitions once for hidden shared state before I rely on this.

Take a UDP segment whose content is cut into 6 frames, with one exit at GEM port 7 whose tags do not let the segment stay whole. At present the exit has `first` 0 and `frames` 6, the condition with `canStayWhole` is false, and `one.frame` runs for the numbers 0 to 5 while the lock is held. With the new code the lock covers `carry` and one departure with GEM port 7, first 0 and frames 6. The same six calls follow after the lock has been given back, and six `WireExit` values with GEM port 7 and a default offload come out in the same order.

Now take the same segment with an exit that covers only part of it, with `first` 2 and `frames` 3. The comparison with `one.segment.frames()` gives 3 against 6, so the exit is built frame by frame in both versions, from the numbers 2, 3 and 4. For bytes that the slot cannot read, `one.valid` is false and the function returns an empty vector before it takes the lock. That check stays in `carried`, ahead of the call to `departuresOf`.

The order of the building matters because the slot is shared by all exits of one call. `one.whole` and `one.frame` are non-const and probably write into the slot, so a later exit may see what an earlier one has left there. The departures keep the order of `passage.exits`, and the second loop handles them one after another with the same condition as before. `carry` also still sees the slot before any of these writes, since all departures are collected before the first frame is built.

There is one difference that a concurrent program can observe. Another thread may now change the device after the exits are chosen and before their bytes are returned. The result then describes the device as it was at the moment of the decision. That was already true for any caller as soon as the function had returned, so I see no new kind of surprise. The device mutex is recursive, so a caller that already holds it keeps it during the building, and for such a caller nothing becomes shorter.

A test should pin the results rather than the timing. It should carry a segment through a path where the exit stays whole and compare the bytes and the offload, then do the same for a path that splits it and compare each frame, its GEM port and the order. A second test can carry segments on one thread while another adds and removes an unrelated device, ideally under the thread sanitizer, so that a plan pointer used after the lock would show. Unreadable bytes should still give an empty vector.

@@ -1,5 +1,8 @@
 // Bytes that go through the data path by themselves, without a TAP.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Core.h"
 #include "VirtualOnu.h"
@@ -11,7 +14,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Bytes where the data path can work at them.
+// An exit in values of its own. What `carry` answers points into the plan and is good only until
+// the device lock is given back; this stays good afterwards.
+struct Departure {
+    std::string device;
+    std::optional<unsigned> gemPort;  // on the PON side only
+    datapath::Tags tags;
+    std::uint32_t first = 0, frames = 1;  // of the segment
+};
+
+// Bytes where the data path can work at them. They belong to the slot alone, so that building
+// frames of them needs no device lock.
 struct Slot {
     // Leaves `kHeadroom` bytes in front, so that `writeCopy` can write a header with more tags,
     // and `kShortestFrame` behind for padding. If the header cannot be read, `valid` stays false
@@ -59,36 +72,53 @@
     bool valid = false;
 };
 
-// Gives no exits for bytes the slot could not read. The device lock is held both while `carry`
-// chooses the exits and while their bytes are built.
-std::vector<WireExit> carried(const datapath::Entrance& entrance, const Bytes& bytes, const Offload& offload) {
-    Slot one(bytes, offload);
-    if (!one.valid) return {};
+// Where the frames in the slot leave. The device lock is held while `carry` chooses the exits and
+// until they are copied, because they point into the plan.
+std::vector<Departure> departuresOf(const datapath::Entrance& entrance, const Slot& one) {
     datapath::Passage passage;
-    std::vector<WireExit> exits;
+    std::vector<Departure> departures;
     const DeviceAccess lock(deviceMutex());
     const datapath::Plan& plan = datapath::carry(entrance, one.header, one.segment, passage);
+    departures.reserve(passage.exits.size());
     for (const auto& exit : passage.exits) {
-        WireExit made;
+        Departure made;
         // An exit at a runner leaves by the runner's egress device; any other exit leaves by its
         // device in the plan.
         made.device = exit.at.runner != nullptr ? exit.at.runner->egress : plan.device(exit.at.device).name;
         if (exit.at.gemPort != nullptr) made.gemPort = exit.at.gemPort->portId;
-        const datapath::Tags& tags = exit.at.tags;
+        made.tags = exit.at.tags;
+        made.first = exit.first;
+        made.frames = exit.frames;
+        departures.push_back(std::move(made));
+    }
+    return departures;
+}
+
+// Gives no exits for bytes the slot could not read. The bytes of the exits are built after the
+// device lock has been given back, so that other threads do not wait for the copying.
+std::vector<WireExit> carried(const datapath::Entrance& entrance, const Bytes& bytes, const Offload& offload) {
+    Slot one(bytes, offload);
+    if (!one.valid) return {};
+    // All exits are chosen before the first one is built, since building writes into the slot.
+    const std::vector<Departure> departures = departuresOf(entrance, one);
+    std::vector<WireExit> exits;
+    exits.reserve(departures.size());
+    for (const Departure& departure : departures) {
+        const datapath::Tags& tags = departure.tags;
         // An exit that takes every frame of the segment, with tags that let it stay whole, gets
         // one frame plus an offload for the part behind its header. That header's length is the
         // written size minus the payload size.
-        if (exit.frames == one.segment.frames() && one.segment.canStayWhole(tags, one.slot)) {
-            made.bytes = one.whole(tags);
+        if (departure.frames == one.segment.frames() && one.segment.canStayWhole(tags, one.slot)) {
+            WireExit made{departure.device, departure.gemPort, one.whole(tags)};
             made.offload = one.segment.behind(made.bytes.size() - one.slot.payloadSize);
-            exits.push_back(made);
+            exits.push_back(std::move(made));
             continue;
         }
-        // Otherwise each frame from `exit.first` on is built separately; `made` keeps the same
-        // device and GEM port for all of them.
-        for (std::uint32_t i = 0; i < exit.frames; ++i) {
-            made.bytes = one.frame(tags, exit.first + i);
-            exits.push_back(made);
+        // Otherwise each frame from `departure.first` on is built separately, with the same device
+        // and GEM port for all of them.
+        for (std::uint32_t i = 0; i < departure.frames; ++i) {
+            WireExit made{departure.device, departure.gemPort, one.frame(tags, departure.first + i)};
+            exits.push_back(std::move(made));
         }
     }
     return exits;
